The joystick tests read little of what the player actually sends. Only the first relayed sample is parsed, and its pan, tilt and zoom are never looked at, so a player that sent a frozen camera or a stale position after the first sample would still pass. The tests should show that samples keep the paused position, follow a seek, and change when pan, tilt or zoom changes. They should also show that samples go to the right connection after a steal and after tracking restarts on another stream. The existing checks must stay.

The block I start from takes `connection["frames"][0]`, parses it, and checks its timestamp, its single item, the item's id and the two sender time keys. Nothing after index 0 is parsed. The checks that are there are good ones, but they describe one message out of a continuous track, and a joystick track is only useful if the later messages are right as well.

The bigger gap is the camera itself. The player is documented to send the view's pan, tilt and zoom with each shown picture, yet the only thing checked inside the item is that its id is `Korvane_joystick`. An item with that id and fixed numbers, or with no camera numbers, satisfies every one of these lines. That is the failure an operator would notice first, because the camera on the other end would not move.

Take two relayed samples with timestamps 12345 and 0, where the second is wrong because the position was lost. The present lines read the first, compare 12345 with 12345 and pass. With the checks run over every parsed sample, the second iteration compares 0 with 12345 and fails, and the dumped sample is printed. For two correct samples both versions pass, so no existing expectation is loosened.

I therefore want a small `samples` function that parses all frames of one relay record in order, and a loop in the `joy-first` block that applies the same five checks to each. The size check ahead of the loop matters, because a loop over an empty list would pass silently. Requiring at least two parsed samples keeps the loop from being vacuous, and it also makes the point that the value holds from one refresh to the next.

For pan, tilt and zoom I need a way to observe a change without knowing the JSON keys that carry them. The checks here name only `id` inside the item, and guessing the other keys or their units would be an expectation I cannot derive. What does follow from the documented behaviour is that the item differs once one of the three values differs. So I compare the whole `items` array before and after `set_ptz`, and wait until it is no longer the same.

Changing all three values at once would hide a missing one, since any single difference would be enough. The new test instead goes through three settings, each differing from the one before it in one component: pan becomes 0.4, then tilt becomes -0.25, then zoom becomes 1.5. If zoom were dropped from the message, the first two steps would succeed and the third would time out, and the failure text prints the three numbers of the step concerned. The limit of this is that an inequality says nothing about which key changed or by how much. I accept that over inventing a format.

The same test pins the position at both ends. A seek to 12.5 s must give 12500, and since the clock is paused, that timestamp must still stand after each camera change. A later seek to 20.5 s must give 20500 on the same connection. Both times are exact in a `float`, so there is no rounding question to mix into this test; the cut-off of a fractional millisecond stays covered by the 12.3456 s case, which expects 12345.

Samples travel over a real connection, so a message queued just before a seek or a `set_ptz` may be the newest one the relay has for a moment. Reading once straight after the call would make the test depend on timing. I put the waiting into one fixture function, `sample_when`, which refreshes through the existing `refreshed_until`, looks at the newest sample of a given record, and returns it once a predicate accepts it.

If the time runs out, `sample_when` returns a null JSON value. I prefer that to returning whatever sample came last, because a caller could otherwise go on to check a sample that never met the condition. Each caller asserts `is_object()` first, so a timeout stops the test at the line that explains it. The function also returns false from its wait while the record does not exist or has no frames, so neither `found[index]` nor `samples(found[index]).back()` is reached too early.

The steal case is the second place where samples matter. The lines there check that the third connection asked to steal, was not refused, and that the holder was marked as stolen from, but not that any data then flows through it. A player that won the stream and sent nothing would pass. I seek to 20.5 s after those checks and wait for a sample stamped 20500 at index 2, which only a sender that is really being fed can deliver.

At the same point I compare the frame count of the refused connection at index 1 with the count in the `found` snapshot. The steal probably already waits for that connection to be closed before the snapshot is taken, so the count should be final. If refreshes still reached the old sender, the number would grow and the check would fail. I leave the conflict count of 2 ahead of the seek, so it still describes the steal alone.

The remaining case is tracking that stops and starts again under another name. The `joy-first` checks end with the sender gone, which says nothing about a new one. I start on `joy-before`, stop, wait for the relay to mark that record closed, and note its frame count. Then I start on `joy-after` and seek to 20.5 s before the next refresh. Every sample on the new stream must carry 20500, the producer id must still be `run-7:someone`, and the old record must keep both its single entry and its frame count.

For the closed records I count raw frames and do not parse them. The sender can announce its closing with a shutdown object, and whether the relay stores that among the frames is not something I want a test to depend on. A count taken after the record is closed includes whatever was stored, so the comparison is sound either way. For the same reason the comment on `samples` restricts it to a sender that is still open.

Each new test has its own stream name, because the relay's records are shared by the whole process and are filtered by name. Nothing outside the test code changes. The new functions use `std::function`, `std::array` and `std::optional` is passed around the same fixture, so I include those three headers directly and no longer lean on what the project headers happen to bring in.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,20 @@
         if (connection["request"].is_object() && connection["request"].value("stream_name", "") == stream)
             found.push_back(connection);
     return found;
+}
+
+// The samples of one record, oldest first. Only for a sender that is still open: what a closing one
+// announces is no sample.
+std::vector<nlohmann::json> samples(const nlohmann::json& connection) {
+    std::vector<nlohmann::json> found;
+    for (const auto& frame : connection.at("frames"))
+        found.push_back(nlohmann::json::parse(frame.get<std::string>()));
+    return found;
+}
+
+// Whether a sample carries that many milliseconds of recording time.
+std::function<bool(const nlohmann::json&)> stamped(int milliseconds) {
+    return [milliseconds](const nlohmann::json& sample) { return sample.at("timestamp") == milliseconds; };
 }
 
 // A test makes a player, starts tracking, drives it with refreshes and then reads from the relay
@@ -76,6 +93,21 @@
             return predicate();
         });
     }
+    // Refreshes until the predicate holds for the newest sample of the stream's record at `index`,
+    // and returns that sample; null when the time ran out. Older samples may still be under way
+    // after a seek or a camera change, so one look would not do.
+    nlohmann::json sample_when(SessionPlayer& player, const std::string& stream, std::size_t index,
+                               const std::function<bool(const nlohmann::json&)>& predicate) {
+        nlohmann::json newest;
+        const bool held = refreshed_until(player, [&] {
+            const auto found = producers(stream);
+            if (found.size() <= index || found[index]["frames"].empty())
+                return false;
+            newest = samples(found[index]).back();
+            return predicate(newest);
+        });
+        return held ? newest : nlohmann::json();
+    }
     void SetUp() override { clocks.available = 60; }
 
     korvane::test::player_views_t views;
@@ -113,13 +145,17 @@
     EXPECT_EQ(request["steal_producer"], false);
     // The run id and the user name from the configuration, joined by a colon.
     EXPECT_EQ(request["producer_id"], "run-7:someone");
-    const auto sample = nlohmann::json::parse(connection["frames"][0].get<std::string>());
-    // 12.3456 s is 12345.6 ms; the fraction is cut off, as rounding would give 12346.
-    EXPECT_EQ(sample["timestamp"], 12345) << sample.dump();
-    ASSERT_EQ(sample["items"].size(), 1u);
-    EXPECT_EQ(sample["items"][0]["id"], "Korvane_joystick");
-    EXPECT_FALSE(sample.contains("utc_milliseconds"));
-    EXPECT_TRUE(sample.contains("utc_milliseconds_sender"));
+    // The position stands still, so each sample has to say the same as the first.
+    const auto sent = samples(connection);
+    ASSERT_GE(sent.size(), 2u);
+    for (const auto& sample : sent) {
+        // 12.3456 s is 12345.6 ms; the fraction is cut off, as rounding would give 12346.
+        EXPECT_EQ(sample["timestamp"], 12345) << sample.dump();
+        ASSERT_EQ(sample["items"].size(), 1u);
+        EXPECT_EQ(sample["items"][0]["id"], "Korvane_joystick");
+        EXPECT_FALSE(sample.contains("utc_milliseconds"));
+        EXPECT_TRUE(sample.contains("utc_milliseconds_sender"));
+    }
 
     // Stopping closes the sender at once; later refreshes make none.
     player->stopTracking();
@@ -134,6 +170,55 @@
     // Gives a sender made by mistake time to reach the relay before the records are counted.
     korvane::test::run_events_for(std::chrono::milliseconds(100));
     EXPECT_EQ(producers("joy-first").size(), 1u);
+}
+
+TEST_F(SessionJoystick, TheSamplesFollowThePositionAndEachPartOfThePTZ) {
+    const std::string stream = "joy-follow";
+    auto player = make();
+    player->startTracking(stream);
+    player->connect(loopback_server(shared_site_server().port(), false));
+    player->seekTo(12.5f, false);
+    auto sample = sample_when(*player, stream, 0, stamped(12500));
+    ASSERT_TRUE(sample.is_object());
+
+    // Pan, tilt and zoom change one at a time, so that one left out of the samples is noticed.
+    for (const auto& ptz : {std::array<float, 3>{0.4f, -0.5f, 2.0f}, std::array<float, 3>{0.4f, -0.25f, 2.0f},
+                            std::array<float, 3>{0.4f, -0.25f, 1.5f}}) {
+        const nlohmann::json before = sample.at("items");
+        views.last().set_ptz(ptz);
+        sample = sample_when(*player, stream, 0,
+                             [&](const nlohmann::json& newest) { return newest.at("items") != before; });
+        ASSERT_TRUE(sample.is_object()) << ptz[0] << ' ' << ptz[1] << ' ' << ptz[2];
+        EXPECT_EQ(sample["timestamp"], 12500) << sample.dump();
+    }
+
+    player->seekTo(20.5f, false);
+    ASSERT_TRUE(sample_when(*player, stream, 0, stamped(20500)).is_object());
+    EXPECT_EQ(producers(stream).size(), 1u);
+    player->stopTracking();
+}
+
+TEST_F(SessionJoystick, TrackingAgainSendsTheSamplesOnTheNewStreamOnly) {
+    auto player = make();
+    player->startTracking("joy-before");
+    player->connect(loopback_server(shared_site_server().port(), false));
+    player->seekTo(12.5f, false);
+    ASSERT_TRUE(sample_when(*player, "joy-before", 0, stamped(12500)).is_object());
+    player->stopTracking();
+    // Once the record is closed, its count of frames is final.
+    ASSERT_TRUE(eventually_with_events([&] { return producers("joy-before")[0]["closed"] == true; }));
+    const auto frames_before = producers("joy-before")[0]["frames"].size();
+
+    player->startTracking("joy-after");
+    player->seekTo(20.5f, false);
+    ASSERT_TRUE(sample_when(*player, "joy-after", 0, stamped(20500)).is_object());
+    const auto connection = producers("joy-after")[0];
+    EXPECT_EQ(connection["request"]["producer_id"], "run-7:someone");
+    for (const auto& sample : samples(connection))
+        EXPECT_EQ(sample["timestamp"], 20500) << sample.dump();
+    ASSERT_EQ(producers("joy-before").size(), 1u);
+    EXPECT_EQ(producers("joy-before")[0]["frames"].size(), frames_before);
+    player->stopTracking();
 }
 
 TEST_F(SessionJoystick, ARefusedPlayerNamesTheHolderAndTakesTheStreamOnlyWhenAsked) {
@@ -194,6 +279,10 @@
     EXPECT_EQ(found[0]["stolen"], true);
     // One change when the holder was named, one when the name was cleared.
     EXPECT_EQ(conflicts.count(), 2);
+    // From here on the samples go to the new sender alone.
+    player->seekTo(20.5f, false);
+    ASSERT_TRUE(sample_when(*player, stream, 2, stamped(20500)).is_object());
+    EXPECT_EQ(producers(stream)[1]["frames"].size(), found[1]["frames"].size());
     player->stopTracking();
 }
 
